The connects test goes through its four host and PIN combinations in one pass. When a check fails, the report does not say which combination was wrong, and the combinations after it are not tried at all. Each combination should be reported under a readable name of its own and run whether or not another one fails, with the same checks as today, so that a trimming regression is quick to locate.

The connects test keeps its cases in a raw array of std::tuple and walks through them with a for loop. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad row ends the whole loop. The failure output gives the line and the compared expression, but that line is shared by all four rows. Nothing in the output says which host and PIN were in use.

Take the second row, with host " \tmac.local " and a PIN that starts with U+3000 and ends with a tab. It expects effect::Connect to carry "mac.local" and "482 913". If trimming stopped handling U+3000, the final QVERIFY would fail on the comparison with Effect(*sent), the message would only state that the comparison is false, and the blank host and empty PIN rows would not run. With a data-driven test, the same failure appears under connects with the tag "padded fields", and the other three rows still give their own results. While the reducer behaves as expected, the outcome of each row is unchanged: the padded row sends one request, and the row with host " \t " and PIN "1" sends none.

Qt Test already has the idiom for this, a connects_data slot paired with connects, and the test class is a QObject with private slots, so no extra setup is needed. I could keep the loop and attach a message through QVERIFY2, but the loop would still stop at the first failure, and the comparisons made with QCOMPARE would need rewriting as well. Four separate test functions would repeat the same sequence of events four times. Qt's own mechanism solves both problems and keeps the body in one place.

The expected value needs some care. Today it is a std::optional<effect::Connect>, and using that as a column would make the test depend on how the meta-type system treats one of the program's own types. I prefer columns of QString and bool, which Qt knows natively: isSent says whether a request is expected, and sentHost and sentPin hold its contents. The two blocked rows then carry empty expected strings, which do no harm because the content comparison runs only when isSent is true. The names also make the rows easier to read than tuple positions.

No check may get weaker on the way. Each row still starts with a fresh Sheet, compares canConnect before the first press, presses twice, and then compares isBusy, the number of effects and, where one is expected, the request itself. The comment about trimming and blocked fields belongs with the rows, while the remark about a second press belongs with the body that performs it. The visible difference is in the test output, which lists four tagged results for connects instead of one.

@@ -95,25 +95,38 @@
         QVERIFY(elsewhere.state.isPaired);
     }
 
+    void connects_data() {
+        // Host and PIN are trimmed of spaces, tabs and the ideographic space U+3000, while inner
+        // spaces stay. A blank host or an empty PIN blocks connecting.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("isSent");
+        QTest::addColumn<QString>("sentHost");
+        QTest::addColumn<QString>("sentPin");
+
+        QTest::newRow("plain fields") << u"mac.local"_s << u"482913"_s << true << u"mac.local"_s << u"482913"_s;
+        QTest::newRow("padded fields") << u" \tmac.local "_s << u"\u3000482 913\t"_s << true
+                                       << u"mac.local"_s << u"482 913"_s;
+        QTest::newRow("blank host") << u" \t "_s << u"1"_s << false << QString() << QString();
+        QTest::newRow("empty PIN") << u"mac"_s << QString() << false << QString() << QString();
+    }
+
     void connects() {
-        // Host and PIN are trimmed of spaces, tabs and the ideographic space U+3000, while inner
-        // spaces stay. A blank host or an empty PIN blocks connecting. A second press while busy
-        // sends nothing more.
-        const std::tuple<QString, QString, std::optional<effect::Connect>> rows[]{
-            {u"mac.local"_s, u"482913"_s, effect::Connect{u"mac.local"_s, u"482913"_s}},
-            {u" \tmac.local "_s, u"\u3000482 913\t"_s, effect::Connect{u"mac.local"_s, u"482 913"_s}},
-            {u" \t "_s, u"1"_s, {}},
-            {u"mac"_s, QString(), {}}};
-        for (const auto &[host, pin, sent] : rows) {
-            Sheet sheet;
-            sheet << event::ModeChosen{Mode::connect} << event::HostEdited{host} << event::PinEdited{pin};
-            QCOMPARE(canConnect(sheet.state), sent.has_value());
-            sheet << event::ConnectPressed{} << event::ConnectPressed{};
-            QCOMPARE(sheet.state.isBusy, sent.has_value());
-            QCOMPARE(sheet.effects.size(), std::size_t(sent ? 1 : 0));
-            if (sent)
-                QVERIFY(sheet.effects.front() == Effect(*sent));
-        }
+        QFETCH(QString, host);
+        QFETCH(QString, pin);
+        QFETCH(bool, isSent);
+        QFETCH(QString, sentHost);
+        QFETCH(QString, sentPin);
+
+        Sheet sheet;
+        sheet << event::ModeChosen{Mode::connect} << event::HostEdited{host} << event::PinEdited{pin};
+        QCOMPARE(canConnect(sheet.state), isSent);
+        // A second press while busy sends nothing more.
+        sheet << event::ConnectPressed{} << event::ConnectPressed{};
+        QCOMPARE(sheet.state.isBusy, isSent);
+        QCOMPARE(sheet.effects.size(), std::size_t(isSent ? 1 : 0));
+        if (isSent)
+            QVERIFY(sheet.effects.front() == Effect(effect::Connect{sentHost, sentPin}));
     }
 
     void keepsTheFieldsOfAFailedAttempt() {
